In owner-drawn menus, the submenu arrow of an item with a draw handler is still painted by the application's style. That style decides whether the text colour left by the handler is used, notably for disabled items. In right-to-left layouts, this arrow also sits on the right and points right. The strips that scroll a long owner-drawn menu get no menu colours from us. We want a flat submenu arrow in exactly the handler's colour, on the side where the submenu opens, and matching scroll strips with room for their arrows. Left-to-right arrows keep their place.

The arrow in `drawControl` is only half ours today. After the handler has run, the code reads `canvas.Font.Color`, copies the option with `Restored`, writes the colour into the `ButtonText` and `WindowText` palette roles and calls `QProxyStyle::drawPrimitive` with `PE_IndicatorArrowRight`. The position is ours, but the shape and the final colour belong to whatever style sits underneath.

That makes the colour a request and not a guarantee. A style that reads those two roles follows it, while a style that paints arrows from a theme or a pixmap probably ignores it. The copy also keeps the enabled state of the option, because only `State_Selected` is cleared. For a disabled item the base style is therefore free to apply its own disabled look, and Qt's common style probably does so with colours from other palette roles. The comment in the code promises the text colour that the handler leaves set, so the implementation should deliver exactly that.

The second problem is direction. The arrow rectangle is computed from `r.right()` and the primitive is always the right-pointing one, and neither looks at `option.direction`. In a right-to-left layout Qt opens submenus to the left, so the arrow is on the wrong side and points away from the menu it announces.

The third problem is the scroll strip. When a menu is too tall and scrolls, Qt asks for `CE_MenuScroller`. The present `drawControl` has branches for the two item elements and the two empty-area elements, and everything else falls through to `QProxyStyle`. The panel, the empty area and the frame of an owner-drawn menu are flat and use system colours, but the strip with the up or down arrow keeps the look of the application's style. The menu bridge puts up to 500 entries into one menu, so tall menus are a case it expects.

All three come down to one missing thing, which is an arrow that this style paints by itself. I add a small `DrawArrow` helper that takes a square, a `Qt::ArrowType` and a `TColor`, and fills a triangle with pen and brush in that colour. The submenu arrow and both scroll arrows use it, so they share one shape.

The alternative is to keep the primitive and switch to `PE_IndicatorArrowLeft` for right-to-left layouts. That fixes the side but leaves the colour to the base style. Forcing `State_Enabled` on the copied option would help some styles with disabled items, yet it would still do nothing for a style that ignores the palette. Since the frame is already drawn by hand in `drawPrimitive`, drawing a three-point polygon here fits the file better than adjusting options for an unknown style.

The square for a left-to-right arrow must not move. Take a submenu item of 100 by 24 at the origin. The present lines give a size of 10, an x of 99 - 10 - 3 = 86 and a y of 7, and the new lines give the same square. The triangle then has its tip at x 94, y 12, and its base at x 91 from y 9 to y 15, in the handler's colour. With the same item in a right-to-left layout, the present lines still give x 86 and a right-pointing arrow. The new code passes the square through `QStyle::visualRect`, which puts it at x 4, and the tip points left at x 6.

The existing comment says that the square is 3 pixels in from the right edge. `QRect::right()` is the last column inside the rectangle, so in the example the square covers columns 86 to 95 and leaves 4 free columns. I keep the arithmetic and correct the wording when it moves to the helper.

For the strips, `State_DownArrow` tells the lower one from the upper one. Suppose the lower strip is 200 by 10 at (1, 1), a convenient example and not a real position. Today it goes to the base style unchanged. In the new code the strip is filled with `clMenu`, the square is centred at x 96, y 1, and a downward triangle in `clMenuText` has its tip at x 101, y 9. I use the enabled text colour because a strip stands for no item and so has no handler or disabled state of its own to consult.

The strip needs enough height for that arrow. I let `pixelMetric` answer `PM_MenuScrollerHeight` for owner-drawn widgets with the base style's value, raised to the arrow size of 10 if it is smaller. A base value of 15 stays 15, while a base value of 6 becomes 10. Returning a fixed 10 would be simpler, but it would shrink the strip for styles that deliberately make it taller for the pointer.

Very small rectangles need one guard. `DrawArrow` computes `reach` as half the square's width minus a fifth of it, both in integer division. For a width of 1 or 0 this is 0, and a polygon whose three corners coincide would still leave a dot because of the pen. The helper returns early when `reach` is not positive. It also saves and restores the painter, because Qt probably goes on with the same painter for the next item, and it turns antialiasing off so the pixels carry the plain colour.

With the scroll strip as another case, `drawControl` would get long, so I move the handler call and the submenu arrow into a `PaintItem` function in the unnamed namespace. The order inside it is the same as now: the default colour, the scoped canvas, the handler, reading the font colour back, and then the arrow. The conditions stay too, so a bar item gets no arrow and a popup item gets one only when its type is `SubMenu`. `TMenuStyle::StateOf` is public and static, so the free function can call it with no change to the class.

The menu fill is now needed in three places, for the strip, the empty area and the panels. I put it in a `FillMenu` helper so that these surfaces cannot drift apart. The branch for items without a draw handler still goes to the base style with the restored option, so their arrows keep the application's look. Menus that are not owner-drawn are likewise unaffected, since the strip and the metric both ask `TMenuBridge::IsOwnerDrawn` first.

A test can paint onto a `QImage` with a handler that sets `Font.Color` to `clRed`. It should find pure red at (94, 12) for the 100 by 24 item, both enabled and disabled, and at (6, 12) when the option's direction is right-to-left, with no red left in the right-hand square. A second test should call `drawControl` with `CE_MenuScroller` on an owner-drawn menu, once with and once without `State_DownArrow`, and check the fill colour and the row of the tip. The scroller metric deserves a check that it is at least 10 there.

@@ -4,8 +4,9 @@
  * owner-drawn menu. If it does not, or if the item lacks the needed handler, the call goes to
  * QProxyStyle with the option's styleObject set back to the widget. Otherwise sizeFromContents
  * runs OnMeasureItem on a default-constructed TCanvas, and drawControl runs OnAdvancedDrawItem on
- * a canvas over the painter and then draws the submenu arrow itself. Owner-drawn menus get zero
- * margins, menu-coloured panels and a one-pixel shadow-coloured frame.
+ * a canvas over the painter and then draws the submenu arrow itself, on the side where the submenu
+ * opens. Owner-drawn menus get zero margins, menu-coloured panels, a one-pixel shadow-coloured
+ * frame and flat scroll strips, whose arrows have the same shape as the submenu arrow.
  */
 #include "platform/ui/MenuStyle.h"
 
@@ -21,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// The side of the square that holds an arrow, unless the item or strip is smaller.
+constexpr int kArrowSize = 10;
+// The distance that the square of a submenu arrow keeps from the last column of its item.
+constexpr int kArrowMargin = 3;
+
+// The flat background of owner-drawn menus and bars.
+void FillMenu(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect, ToQColor(clMenu));
+}
 
 // The item behind a menu option, when its menu is owner-drawn.
 TMenuItem* OwnerDrawnItem(const QStyleOption* option)
@@ -42,6 +54,92 @@
     QStyleOptionMenuItem copy = option;
     copy.styleObject = const_cast<QWidget*>(widget);
     return copy;
+}
+
+// Fills a triangle in a square, pointing to the given side, in exactly the given colour.
+void DrawArrow(QPainter* painter, const QRect& square, Qt::ArrowType type, TColor color)
+{
+    // The base of the triangle runs through the centre of the square, and the tip lies as far from
+    // the centre as the two ends of the base. A 10 by 10 square has its centre at 5, 5 and a reach
+    // of 3, so an arrow to the right has its corners at 8, 5 and at 5, 2 and 5, 8.
+    const int half = square.width() / 2;
+    const int reach = half - square.width() / 5;
+    if (reach <= 0) return;  // no room; the pen would still leave a dot
+    QPoint ahead;
+    switch (type) {
+    case Qt::LeftArrow:
+        ahead = QPoint(-reach, 0);
+        break;
+    case Qt::RightArrow:
+        ahead = QPoint(reach, 0);
+        break;
+    case Qt::UpArrow:
+        ahead = QPoint(0, -reach);
+        break;
+    case Qt::DownArrow:
+        ahead = QPoint(0, reach);
+        break;
+    default:
+        return;
+    }
+    const QPoint across(ahead.y(), ahead.x());
+    const QPoint centre = square.topLeft() + QPoint(half, half);
+    const QPoint corners[] = {centre + ahead, centre + across, centre - across};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(ToQColor(color));
+    painter->setBrush(ToQColor(color));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+// The square of an item's submenu arrow: near the right edge, or near the left edge in a
+// right-to-left layout, and centred vertically.
+QRect SubmenuArrowSquare(const QRect& item, Qt::LayoutDirection direction)
+{
+    // A 100 by 24 item at 0, 0 gets a 10 by 10 square at x 86 and y 7, which leaves 4 free columns
+    // at its right. Mirrored, the square is at x 4.
+    const int size = std::min(item.height(), kArrowSize);
+    const QRect square(item.right() - size - kArrowMargin, item.top() + (item.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, item, square);
+}
+
+// Paints an item through its OnAdvancedDrawItem, then the arrow of a popup item with a submenu.
+void PaintItem(TMenuItem* item, const QStyleOptionMenuItem& option, QPainter* painter, bool barItem)
+{
+    const QRect r = option.rect;
+    // TRect's right and bottom are left plus width and top plus height, one past
+    // QRect::right(). A 100-wide rect at x 10 spans 10 to 110.
+    const TRect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The submenu arrow is drawn in the text colour that the handler leaves set, as the
+    // platform draws it with the text colour of the item's device context: the menu's
+    // text colour (grey when disabled) unless the handler chose another for its face.
+    TColor arrowColor = item->Enabled() ? clMenuText : clBtnShadow;
+    {
+        // The canvas is scoped so that it ends before the arrow is painted with the same painter;
+        // the font colour it was left with is read first.
+        TCanvas canvas(painter);
+        canvas.Font.Color = arrowColor;
+        item->OnAdvancedDrawItem().Code(item, canvas, rect, TMenuStyle::StateOf(option, *item, barItem));
+        arrowColor = canvas.Font.Color;
+    }
+    // Only popup items with a submenu get the arrow; bar items never do.
+    if (barItem || option.menuItemType != QStyleOptionMenuItem::SubMenu) return;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    DrawArrow(painter, SubmenuArrowSquare(r, option.direction), mirrored ? Qt::LeftArrow : Qt::RightArrow,
+              arrowColor);
+}
+
+// Paints the strip that scrolls a menu too tall for the screen: an arrow in its middle.
+void PaintScroller(const QStyleOptionMenuItem& option, QPainter* painter)
+{
+    const QRect r = option.rect;
+    FillMenu(painter, r);
+    const int size = std::min({r.width(), r.height(), kArrowSize});
+    const QRect square(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, size, size);
+    // Qt marks the lower strip with State_DownArrow and leaves the upper one without a mark.
+    const bool down = option.state & QStyle::State_DownArrow;
+    DrawArrow(painter, square, down ? Qt::DownArrow : Qt::UpArrow, clMenuText);
 }
 
 } // namespace
@@ -83,7 +181,8 @@
 int TMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     // Only owner-drawn widgets lose their margins. A panel width of 1 matches the one-pixel frame
-    // drawn in drawPrimitive.
+    // drawn in drawPrimitive. A scroll strip keeps the base style's height, but is never too low
+    // for its arrow.
     if (TMenuBridge::IsOwnerDrawn(widget)) {
         switch (metric) {
         case PM_MenuHMargin:
@@ -97,6 +196,8 @@
             return 0;
         case PM_MenuPanelWidth:
             return 1;  // the flat frame
+        case PM_MenuScrollerHeight:
+            return std::max(kArrowSize, QProxyStyle::pixelMetric(metric, option, widget));
         default:
             break;
         }
@@ -146,42 +247,18 @@
             QProxyStyle::drawControl(element, &base, painter, widget);
             return;
         }
-        const QRect r = mi->rect;
-        // TRect's right and bottom are left plus width and top plus height, one past
-        // QRect::right(). A 100-wide rect at x 10 spans 10 to 110.
-        const TRect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        // The submenu arrow is drawn in the text colour that the handler leaves set, as the
-        // platform draws it with the text colour of the item's device context: the menu's
-        // text colour (grey when disabled) unless the handler chose another for its face.
-        TColor arrowColor = item->Enabled() ? clMenuText : clBtnShadow;
-        {
-            // The canvas is scoped so that it ends before the base style paints the arrow with the
-            // same painter; the font colour it was left with is read first.
-            TCanvas canvas(painter);
-            canvas.Font.Color = arrowColor;
-            item->OnAdvancedDrawItem().Code(item, canvas, rect, StateOf(*mi, *item, element == CE_MenuBarItem));
-            arrowColor = canvas.Font.Color;
-        }
-        // Only popup items with a submenu get the arrow; bar items never do.
-        if (element == CE_MenuItem && mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            QStyleOptionMenuItem arrow = Restored(*mi, widget);
-            // The arrow square is at most 10 pixels, placed 3 pixels in from the right edge and
-            // centred vertically. A 24-high item at top 0 gets a 10 by 10 square at y 7.
-            const int size = std::min(r.height(), 10);
-            arrow.rect = QRect(r.right() - size - 3, r.top() + (r.height() - size) / 2, size, size);
-            // Selected is cleared so that the arrow is drawn unselected, using the palette colours
-            // set below.
-            arrow.state &= ~State_Selected;
-            arrow.palette.setColor(QPalette::ButtonText, ToQColor(arrowColor));
-            arrow.palette.setColor(QPalette::WindowText, ToQColor(arrowColor));
-            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
-        }
-        return;
-    }
-    // The empty bar or menu area of owner-drawn widgets is filled with clMenu, the same fill as
-    // the panels in drawPrimitive.
+        PaintItem(item, *mi, painter, element == CE_MenuBarItem);
+        return;
+    }
+    // A scroll strip stands for no item, so the widget alone decides who paints it.
+    if (mi && element == CE_MenuScroller && TMenuBridge::IsOwnerDrawn(widget)) {
+        PaintScroller(*mi, painter);
+        return;
+    }
+    // The empty bar or menu area of owner-drawn widgets gets the same fill as the panels in
+    // drawPrimitive.
     if ((element == CE_MenuBarEmptyArea || element == CE_MenuEmptyArea) && TMenuBridge::IsOwnerDrawn(widget)) {
-        painter->fillRect(option->rect, ToQColor(clMenu));
+        FillMenu(painter, option->rect);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -194,7 +271,7 @@
         switch (element) {
         case PE_PanelMenu:
         case PE_PanelMenuBar:
-            painter->fillRect(option->rect, ToQColor(clMenu));
+            FillMenu(painter, option->rect);
             return;
         case PE_FrameMenu: {
             painter->save();
